The benchmarks time the processor only in blocks of 256 samples and report one average over all blocks. Pitch analyses fall on single samples, so some blocks carry more of them than others, and the average hides what the expensive blocks cost. Those are the ones that threaten a real-time deadline. Run processBlocks and chainVersusPlain at small, medium and large block sizes, chosen as a fourth benchmark argument. Beside the averages, report the blocks with the most and the fewest analyses separately. The averages in processBlocks should count the processing alone, without preparing the input.

The file fixes blockSize at 256 for the whole benchmark, and both processBlocks and chainVersusPlain report totals divided by the number of samples. That answers how much of a core the plug-in uses on average. It does not answer the question a host poses, which is whether each single block is finished before its audio is due.

The two questions differ because the chain's load is uneven. The detector does its analysis inside one pushSample call, on the first sample that completes a hop of 64 decimated samples, and the other calls only filter and store. At 96000 Hz the decimation factor is 8, so an analysis is due every 512 samples. With blocks of 256 samples, every second block carries one and the others carry none.

Here is what that does to the figures, with invented costs. Suppose a block of 256 samples at 96000 Hz takes 8 µs without an analysis and 24 µs with one. The present lines average these to 16 µs per block, or 62.5 ns per sample, plus whatever feed.fill() costs. No block actually takes 16 µs. With the new lines the average is still there, but 24 µs appears as the heavy block and 8 µs as the light one, and the heavy time is also given as a fraction of the block's duration.

A smaller block makes this sharper. With 64 samples at 96000 Hz only one block in eight has an analysis, and that block has a quarter of the time to absorb it. So the block size becomes the fourth argument, with 64, 256 and 1024, and Feed holds it as a member. The buffer, the call to prepareToPlay and the fill loop already use the name blockSize, so they pick up the member without further change.

The obvious alternative is to keep the largest block time of the run. I reject it because the maximum on a desktop system is mostly the scheduler's: one preemption decides it, and more iterations make it worse. Grouping blocks by the number of analyses due in them and taking the mean of each group describes the chain's own load, and it settles as the iterations grow.

To group the blocks I need to know where the analyses fall. The processor does not report that, and the published frequency only says whether a note is tracked. The engine test support already states the rule, though: firstAnalysisSample gives the index of the first analysis after a reset and analysisInterval the distance between later ones. Counting the samples that Feed has processed since prepareToPlay is therefore enough, provided that prepareToPlay resets the detector, which it probably does.

The count of analyses completed after a number of samples needs care at the boundary. Sample index first is only processed once first + 1 samples have gone in, so the count is 0 up to and including first samples, and after that it is (samples - 1 - first) / interval + 1. The number in the next block is the difference between the counts at its end and at its start.

At 44100 Hz this gives a case that a simple with-or-without split would get wrong. The factor is 3, so the first analysis is at index 1535 and the interval is 192 samples. Warm-up with blocks of 256 is 17 blocks, or 4352 samples, by which time 15 analyses have run. The next block brings the count to 17, the one after to 18 and the third to 19. The blocks therefore carry 2, 1 and 1 analyses in turn, and none is free of them. That is why BlockTimes keys its groups by the number and reports the most and the fewest.

At 48000 Hz with 256 samples the interval equals the block length and every block carries exactly one analysis. There is then a single group, and the heavy and light figures coincide, which is the right answer and needs no special case. The numbers of analyses are reported as counters too, so that a reader can tell this case from a suspiciously flat result. A run cut down to very few iterations may see only some of the groups, and then the figures describe the blocks it did see.

The schedule is an assumption about the chain, so I want something to hold it to account. The plain chain offers that, because each Step it returns says whether an analysis ran. In chainVersusPlain the plain chain is warmed up with the same number of blocks as the processor, so both start timing after the same number of samples. The plain block can then count its analyses and compare them with the number expected, and a mismatch fails the benchmark through SkipWithError as the other checks do. This checks the schedule directly on the plain chain; for the processor it remains an inference from the shared rule.

processBlocks also has to change how it measures. Its counters are rates over the time of the whole loop, which includes feed.fill() with its modulo on every sample. If I only put clock reads and the grouping into that loop, they would enter the averages as well, and most visibly at 64 samples. Taking the averages from the times measured around feed.process() leaves out both the filling and the bookkeeping. The price is that they now rest on steady_clock rather than on the library's default CPU time, as the counters of chainVersusPlain already do.

In chainVersusPlain the overall ratio stays total over total, and two more ratios compare the heavy and the light blocks. Suppose the processor takes 24 and 8 µs where the plain chain takes 80 and 20 µs, in equal numbers. The present ratio is 0.32. The new lines give that as well, together with 0.30 for heavy blocks and 0.40 for light ones, which shows whether a gain comes from the analysis or from the rest of the chain.

Warm-up needs checking at the largest size, because the number of blocks is truncated. At 44100 Hz, 4410 / 1024 gives 4 blocks, or 4096 samples, well past the first analysis at index 1535. At 96000 Hz it is 9 blocks, or 9216 samples, against index 4095. So the check on the tracked note keeps its footing at each size.

What remains is compatibility. The existing counter names stay, but the run names gain a block part, and each of the two benchmarks grows from 12 combinations to 36, so a full run takes about three times as long for them. A stored filter on the old full names would need the extra argument. Clock and secondsOf move up the file because BlockTimes uses them before Feed; their definitions stay the same. The things to pin down are the analysis count at the boundary samples and the agreement with the plain chain, and the new check covers the latter on every timed block.

@@ -1,5 +1,6 @@
-// Cost of processBlock in 256-sample blocks: nanoseconds per sample, and seconds of processing per
-// second of audio (1.0 would use a whole core in real time). Then the same chain and the pitch
+// Cost of processBlock at several block sizes: nanoseconds per sample, and seconds of processing per
+// second of audio (1.0 would use a whole core in real time), on average and for the blocks that carry the
+// most pitch analyses, which are the first to miss a deadline. Then the same chain and the pitch
 // detector's analysis against their straightforward per-sample versions, timed in turn on the same
 // blocks, so that the ratios hold on a busy machine too.
 #include "InProcess.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,60 @@
 using orvalen::PitchDetector;
 using orvalen::enginetest::Layout;
 using orvalen::enginetest::PlainChain;
-
-constexpr int blockSize = 256;
+using orvalen::enginetest::RateFacts;
+using Clock = std::chrono::steady_clock;
+
+double secondsOf (Clock::duration duration)
+{
+    return std::chrono::duration<double> (duration).count();
+}
+
+// Number of pitch analyses that have run once `samples` samples have been processed since a reset.
+std::int64_t analysesAfter (const RateFacts& facts, std::int64_t samples)
+{
+    const std::int64_t first = orvalen::enginetest::firstAnalysisSample (facts);
+    const std::int64_t interval = orvalen::enginetest::analysisInterval (facts);
+    return samples <= first ? 0 : (samples - 1 - first) / interval + 1;
+}
+
+// Times of equally long blocks, kept apart by the number of pitch analyses in the block. An analysis runs
+// whole on a single sample, so an average over all blocks hides what the blocks that carry it cost.
+class BlockTimes
+{
+public:
+    void add (int analyses, Clock::duration duration)
+    {
+        auto& group = groups[analyses];
+        group.total += duration;
+        ++group.blocks;
+    }
+
+    double totalSeconds() const
+    {
+        Clock::duration total {};
+        for (const auto& entry : groups)
+            total += entry.second.total;
+        return secondsOf (total);
+    }
+
+    // The heavy blocks are those with the most analyses of all blocks added, the light ones those with the
+    // fewest; they are the same blocks when the number never varies. Valid once a block has been added.
+    int heavyBlockAnalyses() const { return groups.rbegin()->first; }
+    int lightBlockAnalyses() const { return groups.begin()->first; }
+    double heavyBlockSeconds() const { return groups.rbegin()->second.meanSeconds(); }
+    double lightBlockSeconds() const { return groups.begin()->second.meanSeconds(); }
+
+private:
+    struct Group
+    {
+        double meanSeconds() const { return secondsOf (total) / static_cast<double> (blocks); }
+
+        Clock::duration total {};
+        std::int64_t blocks = 0;
+    };
+
+    std::map<int, Group> groups;
+};
 
 // A whole number of periods of a note near 220 Hz, so that a loop over it has no seam; zeros for silence.
 std::vector<float> loopedNote (double sampleRate, bool tracked)
@@ -40,10 +95,11 @@
 class Feed
 {
 public:
-    // Rate, channels and whether a note plays, from the benchmark's arguments.
+    // Rate, channels, whether a note plays and the block size, from the benchmark's arguments.
     explicit Feed (const benchmark::State& state)
         : sampleRate (static_cast<double> (state.range (0))), channels (static_cast<int> (state.range (1))),
-          tracked (state.range (2) != 0), note (loopedNote (sampleRate, tracked)),
+          tracked (state.range (2) != 0), blockSize (static_cast<int> (state.range (3))),
+          facts (orvalen::enginetest::factsFor (sampleRate)), note (loopedNote (sampleRate, tracked)),
           processor (orvalen::test::createOrvalen()), buffer (channels, blockSize)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -66,6 +122,7 @@
     void process()
     {
         processor->processBlock (buffer, midi);
+        processedSamples += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -86,6 +143,13 @@
 
     int warmUpBlocks() const { return static_cast<int> (sampleRate / 10) / blockSize; }
 
+    // How many pitch analyses are due in the block that process() handles next.
+    int analysesInNextBlock() const
+    {
+        return static_cast<int> (analysesAfter (facts, processedSamples + blockSize) -
+                                 analysesAfter (facts, processedSamples));
+    }
+
     std::string label() const
     {
         return std::string (channels == 1 ? "mono" : "stereo") + (tracked ? ", note tracked" : ", silent");
@@ -97,12 +161,15 @@
     const double sampleRate;
     const int channels;
     const bool tracked;
+    const int blockSize;
 
 private:
+    const RateFacts facts;
     std::vector<float> note;
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    std::int64_t processedSamples = 0;
     std::size_t position = 0;
 };
 
@@ -112,35 +179,43 @@
     if (! feed.warmUp (state))
         return;
 
+    // Only processBlock is timed, not the filling of its input.
+    BlockTimes times;
     for (auto _ : state)
     {
         feed.fill();
+        const auto analyses = feed.analysesInNextBlock();
+        const auto start = Clock::now();
         feed.process();
-    }
-
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_fraction"] =
-        benchmark::Counter (samples / feed.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const auto end = Clock::now();
+        times.add (analyses, end - start);
+    }
+
+    const auto samples = static_cast<double> (state.iterations()) * feed.blockSize;
+    state.counters["ns_per_sample"] = times.totalSeconds() * 1.0e9 / samples;
+    state.counters["realtime_fraction"] = times.totalSeconds() * feed.sampleRate / samples;
+
+    // A block's fraction is its time over the duration of its audio: at 1.0 it just meets its deadline.
+    const auto blockDuration = feed.blockSize / feed.sampleRate;
+    state.counters["heavy_block_analyses"] = times.heavyBlockAnalyses();
+    state.counters["heavy_block_us"] = times.heavyBlockSeconds() * 1.0e6;
+    state.counters["heavy_block_fraction"] = times.heavyBlockSeconds() / blockDuration;
+    state.counters["light_block_analyses"] = times.lightBlockAnalyses();
+    state.counters["light_block_us"] = times.lightBlockSeconds() * 1.0e6;
+    state.counters["light_block_fraction"] = times.lightBlockSeconds() / blockDuration;
     state.SetLabel (feed.label());
 }
 
 BENCHMARK (processBlocks)
-    ->ArgNames ({ "rate", "channels", "tracked" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 1, 0 } })
+    ->ArgNames ({ "rate", "channels", "tracked", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 1, 0 }, { 64, 256, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-using Clock = std::chrono::steady_clock;
-
-double secondsOf (Clock::duration duration)
-{
-    return std::chrono::duration<double> (duration).count();
-}
-
 // Each iteration times one block through the processor and the same block through the plain chain.
-// ratio is the processor's time over the plain chain's.
+// ratio is the processor's time over the plain chain's; heavy_block_ratio and light_block_ratio are the
+// same for the blocks with the most and the fewest analyses. The plain chain reports its analyses, which
+// must fall into the blocks where they are expected.
 void chainVersusPlain (benchmark::State& state)
 {
     Feed feed (state);
@@ -152,11 +227,17 @@
     PlainChain plain (feed.sampleRate, settings, layout);
     const auto plainBlock = [&]
     {
+        int analysesRun = 0;
         plain.startBlock (settings);
         const auto* const left = feed.block().getReadPointer (0);
         const auto* const right = feed.block().getReadPointer (feed.channels - 1);
-        for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize (plain.processSample (left[i], right[i]));
+        for (int i = 0; i < feed.blockSize; ++i)
+        {
+            auto step = plain.processSample (left[i], right[i]);
+            benchmark::DoNotOptimize (step);
+            analysesRun += step.analysed ? 1 : 0;
+        }
+        return analysesRun;
     };
     for (int i = 0; i < feed.warmUpBlocks(); ++i)
     {
@@ -164,29 +245,39 @@
         plainBlock();
     }
 
-    Clock::duration chainTime {}, plainTime {};
+    BlockTimes chainTimes, plainTimes;
+    bool analysesAsExpected = true;
     for (auto _ : state)
     {
         feed.fill();
+        const auto expected = feed.analysesInNextBlock();
         const auto start = Clock::now();
-        plainBlock();
+        const auto analysesRun = plainBlock();
         const auto middle = Clock::now();
         feed.process();
         const auto end = Clock::now();
-        plainTime += middle - start;
-        chainTime += end - middle;
-    }
-
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    state.counters["chain_ns_per_sample"] = secondsOf (chainTime) * 1.0e9 / samples;
-    state.counters["plain_ns_per_sample"] = secondsOf (plainTime) * 1.0e9 / samples;
-    state.counters["ratio"] = secondsOf (chainTime) / secondsOf (plainTime);
+        analysesAsExpected = analysesRun == expected && analysesAsExpected;
+        plainTimes.add (expected, middle - start);
+        chainTimes.add (expected, end - middle);
+    }
+    if (! analysesAsExpected)
+    {
+        state.SkipWithError ("the analyses do not fall into the expected blocks");
+        return;
+    }
+
+    const auto samples = static_cast<double> (state.iterations()) * feed.blockSize;
+    state.counters["chain_ns_per_sample"] = chainTimes.totalSeconds() * 1.0e9 / samples;
+    state.counters["plain_ns_per_sample"] = plainTimes.totalSeconds() * 1.0e9 / samples;
+    state.counters["ratio"] = chainTimes.totalSeconds() / plainTimes.totalSeconds();
+    state.counters["heavy_block_ratio"] = chainTimes.heavyBlockSeconds() / plainTimes.heavyBlockSeconds();
+    state.counters["light_block_ratio"] = chainTimes.lightBlockSeconds() / plainTimes.lightBlockSeconds();
     state.SetLabel (feed.label());
 }
 
 BENCHMARK (chainVersusPlain)
-    ->ArgNames ({ "rate", "channels", "tracked" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 1, 0 } })
+    ->ArgNames ({ "rate", "channels", "tracked", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 1, 0 }, { 64, 256, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
